When a dialog makes an end-to-end test fail, the failure message often does not say enough to diagnose it. For a dialog that is neither a message box nor a file chooser it gives only the class and title. A message box appears without its informative text or buttons, and a file chooser without its filter. When no file dialog opens in time, the message does not mention a dialog that opened in its place. These messages should tell what the dialogs on screen show, including entry fields and disabled buttons, while keeping their present wording as the beginning.

The failure messages here are often the main evidence left from a failed run, because the dialog is closed right after it is reported. Whatever `describeDialog` omits at that moment is gone. So the question is what a person looking at the screen would have read, and how much of that reaches the message today.

For a plain `QDialog`, very little does. `describeDialog` starts with the class name and the window title, then adds details in two cases: a `QMessageBox` contributes its `text()`, and a `QFileDialog` contributes its folder and the content of `fileNameEdit`. Any other dialog falls through to `return out`. An import form titled Import, with an empty name field and a disabled OK button, is reported as `QDialog "Import"`, which does not tell why nobody could get past it.

Message boxes are better served, but still incomplete. The informative text often holds the actual question or cause, and it is skipped. The buttons matter as well, since a test that failed to answer the box has to know which answers it offered. A box titled Sheets with the text "Replace the sheet?" currently gives `QMessageBox "Sheets": Replace the sheet?`. With Yes and No buttons it should end in `, buttons [Yes] [No]`.

The other gap is in `giveUp`. If no file dialog was found, it reports the time limit and the path, and nothing else. A likely reason for that failure is that the click opened something different, such as a warning that came before the file chooser. With the path `/nowhere/a.xlsx` and a limit of 300 ms the message is `no file dialog opened within 0.3 s to be answered with /nowhere/a.xlsx`, whether the screen is empty or a warning is waiting there. I want the second case to continue with `; open instead: ` and a description of that warning.

I put the extra detail in `describeDialog` rather than at each failure site, because the failure messages already go through it. The function's signature stays the same, and the collecting of labels, fields and buttons goes into small helpers in the anonymous namespace. Nothing outside this file has to declare anything new.

For a dialog of any other kind I read three sorts of child widget: labels, line edits and buttons. Label texts follow the title, separated by slashes; field contents follow in quotes, and buttons in brackets. An empty field is deliberately kept as `""`, because an empty required field is a common reason for a disabled button. The Import form then reads `QDialog "Import": Name:, fields "", buttons [OK, disabled] [Cancel]`, assuming its label is Name: and its second button is Cancel.

`findChildren` is recursive, and a message box opened over a dialog is often also its child object. Without a check, the labels and buttons of that box would be attributed to the dialog underneath. `shownIn` therefore requires that the child's `window()` is the same as the dialog's. It also requires `isVisible()`, so text on a hidden page or in a collapsed section is not reported as something the person could see. The consequence is that a dialog that is not on the screen lists no labels, fields or buttons, which is acceptable because the failure messages describe dialogs that are open.

Captions need some care. Button texts usually carry an ampersand for the shortcut, so Yes may be stored as `&Yes`, and a literal ampersand is stored as two. `shownCaption` drops the marker and keeps the literal one. For labels I apply it only when the label has a buddy, since a plain-text label without a buddy displays its ampersands as they are. "Salt & Pepper" must not lose its ampersand in the message.

For entry fields I use `displayText()` instead of `text()`. It returns what the field displays, so a password field yields its mask characters and the typed password does not end up in a test log. For buttons I add the checked and disabled states, because check boxes and radio buttons are also `QAbstractButton` and their captions alone do not say which one is chosen.

The file chooser takes its own path and returns early. Its folder and name field are already reported in a useful form, and a generic listing would bury them under the labels and controls of the chooser's own interface. What it lacks is the selected name filter, which can explain why an expected file does not appear in the list. I append it after the name field, and leave it out when it is empty.

To find what opened instead of a file dialog, I considered `activeModalWidget()` alone. That would miss a dialog shown without modality, which is just as good an explanation. `otherDialogs` goes through the visible top-level widgets and takes those that are a `QDialog` or modal, so a modal window of another class is included too, while an ordinary main window is not. If nothing qualifies it returns an empty string, and the message stays exactly as it is now.

The same helper serves `ModalDialogWatch::look`. It describes the active modal widget, but dialogs can be stacked, and a message box with a generic text means more when the form beneath it is known. Passing `top` as the widget to leave out prevents describing it twice. The addition begins with `; also open: ` and comes after the existing description.

Tests elsewhere probably match parts of these messages, so I keep every existing phrase intact and contiguous and only append to it. The timing, the number of reported failures, and the dialogs that get closed are unaffected, because the new code only reads widget state. A bare `QDialog` with no children still gives just its class and title, since each section is added only when it has content.

Tests for this should show a form with a buddy label, an empty field and a disabled button, and expect all three in the description. Another should open a message box over a dialog that is its parent, and check that the dialog's description does not contain the box's buttons. A third should arm a file answer with a short limit while a different dialog is open, and expect both the present wording and that dialog's title. A password field is also worth a case, to confirm that the typed text stays out of the message.

@@ -1,9 +1,11 @@
 #include "road_dialogs.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QDialog>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QThread>
@@ -20,6 +22,68 @@
 
 std::string roadDialogSeconds(std::chrono::milliseconds limit) {
   return QString::number(static_cast<double>(limit.count()) / 1000.0).toStdString();
+}
+
+// Whether `child` is on the screen in `dialog` itself, not in a window opened over it.
+bool shownIn(const QWidget* child, const QWidget* dialog) {
+  return child->window() == dialog->window() && child->isVisible();
+}
+
+// A caption as the screen shows it: the "&" of a shortcut left out, "&&" as "&".
+std::string shownCaption(const QString& text) {
+  QString shown;
+  bool afterMark = false;
+  for (const QChar c : text) {
+    if (c == QLatin1Char('&') && !afterMark) {
+      afterMark = true;
+      continue;
+    }
+    shown += c;
+    afterMark = false;
+  }
+  return shown.toStdString();
+}
+
+std::string labelTexts(const QWidget* dialog) {
+  std::string out;
+  for (const QLabel* label : dialog->findChildren<QLabel*>()) {
+    if (label->text().isEmpty() || !shownIn(label, dialog)) continue;
+    if (!out.empty()) out += " / ";
+    // Only a label with a buddy has a shortcut: in any other an "&" is shown as it is.
+    out += label->buddy() != nullptr ? shownCaption(label->text()) : label->text().toStdString();
+  }
+  return out;
+}
+
+// What the entry fields show, the empty ones too; a password stays masked.
+std::string fieldTexts(const QWidget* dialog) {
+  std::string out;
+  for (const QLineEdit* field : dialog->findChildren<QLineEdit*>())
+    if (shownIn(field, dialog)) out += " \"" + field->displayText().toStdString() + "\"";
+  return out;
+}
+
+std::string buttonTexts(const QWidget* dialog) {
+  std::string out;
+  for (const QAbstractButton* button : dialog->findChildren<QAbstractButton*>()) {
+    if (button->text().isEmpty() || !shownIn(button, dialog)) continue;
+    out += " [" + shownCaption(button->text());
+    if (button->isChecked()) out += ", checked";
+    if (!button->isEnabled()) out += ", disabled";
+    out += "]";
+  }
+  return out;
+}
+
+// The dialogs on the screen but for `except`, described after `lead`; empty if there is none.
+std::string otherDialogs(const char* lead, const QWidget* except) {
+  std::string out;
+  for (const QWidget* w : QApplication::topLevelWidgets()) {
+    if (w == except || !w->isVisible()) continue;
+    if (!w->isModal() && qobject_cast<const QDialog*>(w) == nullptr) continue;
+    out += (out.empty() ? lead : "; ") + describeDialog(w);
+  }
+  return out;
 }
 
 } // namespace
@@ -28,12 +92,26 @@
   if (dialog == nullptr) return "no dialog";
   std::string out =
       std::string(dialog->metaObject()->className()) + " \"" + dialog->windowTitle().toStdString() + "\"";
-  if (const auto* box = qobject_cast<const QMessageBox*>(dialog)) out += ": " + box->text().toStdString();
   if (const auto* files = qobject_cast<const QFileDialog*>(dialog)) {
     const auto* name = files->findChild<QLineEdit*>("fileNameEdit");
     out += " in " + files->directory().absolutePath().toStdString() + ", name field \"" +
            (name != nullptr ? name->text().toStdString() : std::string()) + "\"";
-  }
+    const QString filter = files->selectedNameFilter();
+    if (!filter.isEmpty()) out += ", filter \"" + filter.toStdString() + "\"";
+    // Its many other labels and controls are the same in every file dialog.
+    return out;
+  }
+  if (const auto* box = qobject_cast<const QMessageBox*>(dialog)) {
+    out += ": " + box->text().toStdString();
+    if (!box->informativeText().isEmpty()) out += " / " + box->informativeText().toStdString();
+  } else {
+    const std::string labels = labelTexts(dialog);
+    if (!labels.empty()) out += ": " + labels;
+    const std::string fields = fieldTexts(dialog);
+    if (!fields.empty()) out += ", fields" + fields;
+  }
+  const std::string buttons = buttonTexts(dialog);
+  if (!buttons.empty()) out += ", buttons" + buttons;
   return out;
 }
 
@@ -114,7 +192,7 @@
   const std::string seconds = roadDialogSeconds(limit_);
   if (dialog_.isNull() || !dialog_->isVisible()) {
     ADD_FAILURE() << "no file dialog opened within " << seconds << " s to be answered with "
-                  << path_.toStdString();
+                  << path_.toStdString() << otherDialogs("; open instead: ", nullptr);
     return;
   }
   QWidget* top = QApplication::activeModalWidget();
@@ -140,7 +218,8 @@
   }
   if (top == nullptr || since_.elapsed() <= limit_.count()) return;
   ADD_FAILURE() << "a dialog stayed open " << roadDialogSeconds(limit_)
-                << " s with nothing answering it: " << describeDialog(top);
+                << " s with nothing answering it: " << describeDialog(top)
+                << otherDialogs("; also open: ", top);
   modal_ = nullptr;
   closeDialog(top);
 }
